When a ledger file is set aside because it cannot be decoded, the quarantine reason gives the decoding error but not where in the ledger it struck. Have the reason also say how far reading got, so that a user can find the damage in a long file.

When decoding throws json::DecodeError, the catch block clears verifier_ and recent_, puts the file aside and builds quarantineReason_ from error.what() alone. That text names a key and a problem, but no entry. A ledger is written as one compact JSON array, so a line number would not help either. The entries already taken do show where decoding stopped, but they are dropped before the reason is composed.

I take the position from recent_.back() at the top of the catch block, before the clearing, and add it after the closing parenthesis, so the existing wording stays intact as a prefix. The index and the timestamp are both stored in each record, so either can be searched for in the file set aside. Adding the index to the error inside the element callback would miss malformed JSON, which fails before the broken record reaches that callback. Changing ProofOfMining::decode is no better, since the ledger checker calls it too and its errors should stay as they are.

Suppose the entries at index 0 and 1 are sound, the second is dated 2024-05-01T00:00:00Z, and the third lacks previousEntryHash. Today the reason is "it could not be decoded (previousEntryHash: missing)". With the change, it continues with "; the last entry read has index 1, dated 2024-05-01T00:00:00Z". A file holding just {} gives "it could not be decoded (ledger: expected an array)" today, and then gains "; not one entry was read before that". I say "read" rather than "valid", because decoding an entry probably says nothing about whether its hash chain holds.

The same string goes to journalFollowsFileLocked, so the set-aside record carries the longer reason as well. Any code that compares the whole text for equality would notice, which still has to be checked. A test should pin down three cases: a bad entry after good ones, a file cut short after some complete entries, and a file that fails before its first entry.

@@ -78,6 +78,15 @@
     }
     entry.previousEntryHash = requiredHex(record, "previousEntryHash", kHashDigits);
     return entry;
+}
+
+// How far decoding got before it failed, to follow the error in the reason a ledger is set aside:
+// the file is one long line, in which the index and date of the last entry read (null when there
+// is none) are what the user can search for.
+std::string whereDecodingStopped(const ProofEntry* last) {
+    if (last == nullptr) return "; not one entry was read before that";
+    return "; the last entry read has index " + std::to_string(last->index) + ", dated " +
+           formatIsoDate(last->timestamp);
 }
 
 // What loading took of the journal: how many lines there were, whether it is damaged (any line
@@ -202,11 +211,13 @@
             },
             stop);
     } catch (const json::DecodeError& error) {
+        // Asked before the entries are dropped: the newest one tells where decoding stopped.
+        const auto where = whereDecodingStopped(recent_.empty() ? nullptr : &recent_.back());
         verifier_ = {};
         recent_.clear();
         const auto aside = storefile::putAside(fileURL_);
         quarantinedFileURL_ = aside.location;
-        quarantineReason_ = std::string("it could not be decoded (") + error.what() + ")";
+        quarantineReason_ = std::string("it could not be decoded (") + error.what() + ")" + where;
         mayWrite_ = aside.preserved;
         if (aside.location != fileURL_)
             journalFollowsFileLocked(aside.location, *quarantineReason_);
